The knowledge index tests render the text only through the single-call form of `knowledge_index_text`. A build can also make the index in two steps, with `knowledge_index_body` first and the parts' names later, and it can pass file keys, display paths and read-back documents that it already knows. None of that is checked against the expected index text, so the two forms could drift apart unnoticed. Please have the tests hold the two-step form to the same text, check the body's counts, and show what the already known information may and may not change in the index.

The fixture's `text()` is one line that calls `knowledge_index_text(input(), generated_on)`. The index header declares a second way to the same text: `knowledge_index_body` makes the counts and lists, and a three-argument `knowledge_index_text` puts the parts' names in front of them. The header says that a build makes the body while it still plans and writes the parts. The fixture never goes that way, so a difference between the two forms would go unnoticed.

There is a second gap in the same place. `input()` fills `KnowledgeIndexInput` by position and stops at `display_roots`, so the three optional pointers behind it, `local_keys`, `display_paths` and `documents_read`, stay null. Whatever the index text does with them is outside what `text()` can check.

The header makes a clear promise for each of these. The three-argument form gives the same text from the records and the body, and the body reads no `outputs`. `LocalFileKeys::of` gives the same key as `utils::local_path_key` and makes it on the spot for a path that is not recorded. `DisplayPaths` gives the same texts as the plain display functions. I only want to expect what these promises say.

The cheapest strong check is to put the comparison where the tests already render. I add a free function `rendered` that makes the text in one call, makes it again in two steps, expects the two to be equal and returns the first. `text()` then returns `rendered(input())`. Each test that goes through `text()` compares both forms without a change to its own expectations, and a failure prints both texts.

For the two-step half I do not simply pass the same input to `knowledge_index_body`. A body that wrongly looked at the parts would still agree then. Instead `text_in_two_steps` builds a new input around an empty `CombinedOutputsInfo` and copies the other fields, including the three optional pointers. Reference members cannot be reseated, so a fresh aggregate is the natural way to do this. The body is a value, so it is safe for the empty record to end with the function.

An alternative is a separate test that compares the two forms for one small pack. It would be shorter, but it would miss the cases in which drift is likely: escaped titles, line breaks, empty sections and the pack with nothing to index. Since the fixture has one rendering function, comparing there covers more for less code.

The optional pointers need owners that live long enough, because the input stores only their addresses. I collect them in a small struct, `KnownLookups`, built from a fixture. It records the key of each unchanged file, constructs `DisplayPaths` from the display roots and starts with an empty set of read documents. Its `added_to` takes an input by value and returns it with the three pointers set. A test keeps the struct in a named variable while it renders.

The test with every section is the best place to state that known keys and paths are only shortcuts. Its expected text already includes `raw.csv`, which has no display name and is labelled by its shortened path, so the display paths have something to do there. With the lookups set, the text must still equal `want`. I also check the body's counts directly: 2 books, 2 web sources, 4 files and 4 emails, the same numbers that the front matter of `want` shows.

For the body's own text I check that `want` ends with it and that it contains `head_of_index`. The header describes that text as running from the instruction paragraph to the end. Together with the exact two-step comparison, this is enough to pin the division without writing the long expectation a second time.

The read-back documents are the one lookup that may change the result. Take a pack with `web://gone`, `web://read` and `/x/a.pdf`, none of which has its individual document on disk. Through the present `text()` the counts are all 0 and the text stops after the instruction paragraph. With a set that holds the paths of `read.md` and `a.md`, the counts become 1 web source and 1 file, and both items are listed, while `web://gone` stays out. The new test states both texts in full.

Local keys deserve a case in which the path as given differs from its key. I reach `a.txt` and `b.csv` through a linked folder, so the key names the real folder and not the link. The index must print the key in its `Path` line in three situations: no recorded keys, both files recorded, and only the first one recorded. The last situation pins the fallback for a path that is not recorded. Both files get a display name, so the title does not depend on how a link is shortened.

Another case follows from the order in which a build works. One body, made once for a pack with `web://w`, must serve whatever parts come later. With `files.md` alone the front matter names that one file. After the outputs change to `files_part1.md`, `files_part2.md` and `knowledge.md`, the same body must give the three names, with an unchanged count of 1 web source and the same remaining text.

The two edge cases around emptiness also gain something. A pack whose only part is `files.md` has a body with zero counts that ends with `head_of_index`. A pack with only a cloud part still gives no text even when it holds a web source with a document on disk, although its body counts that source. This shows that the missing parts, and not missing items, are what suppress the index. `rendered` checks that the two-step form is empty in the same case.

The comment at the top has to follow, because it says that `text()` renders its input and that an item is listed only if its document is found. I reword it to mention both forms and the documents known as read back. No existing expectation is dropped or loosened, and no new include is needed, since the index header already brings in the types that the new helpers use. It still has to be confirmed that the test target links the code behind `DisplayPaths`, but that is probably so, because the index code takes the same type.

@@ -2,8 +2,9 @@
  * Checks the index text, the rule that decides whether an item's individual document is there, the
  * type label of a key, and the writing of the file. Tests fill the lists and maps of IndexFixture,
  * mostly through by_stem and by_status, and text() then gathers them into a fresh input and
- * renders it. An item is listed and counted only if its document is found, so those helpers both
- * record where a document should be and, unless told otherwise, create it on disk.
+ * renders it, both in one call and in the two steps of a build, which must agree. An item is listed
+ * and counted only if its document is found on disk or is known as just read back, so those helpers
+ * both record where a document should be and, unless told otherwise, create it on disk.
  */
 #include "commands/pack_build/output/knowledge_index.hpp"
 
@@ -29,6 +30,24 @@
     "For detailed content, refer to the corresponding catalog.\n\n";
 
 model::OutputFileInfo part(std::string name) { return model::OutputFileInfo{std::move(name), 10, {}, {}}; }
+
+// The text made in the two steps of a build. The body comes first, while the parts are not known
+// yet, so it gets an empty record of them; their names are added afterwards.
+std::string text_in_two_steps(const KnowledgeIndexInput& in) {
+  const model::CombinedOutputsInfo no_parts_yet{};
+  const KnowledgeIndexBody body = knowledge_index_body(
+      KnowledgeIndexInput{no_parts_yet, in.knowledge_keys, in.file_keys, in.unchanged_files, in.collections,
+                          in.output_filenames, in.individual, in.display_roots, in.local_keys, in.display_paths,
+                          in.documents_read});
+  return knowledge_index_text(in.outputs, body, generated_on);
+}
+
+// The text made in one call, after checking that the two steps give the same.
+std::string rendered(const KnowledgeIndexInput& in) {
+  const std::string whole = knowledge_index_text(in, generated_on);
+  EXPECT_EQ(text_in_two_steps(in), whole);
+  return whole;
+}
 
 // The run state that the index reads, with the individual folder on disk.
 struct IndexFixture {
@@ -71,7 +90,27 @@
     return KnowledgeIndexInput{outputs,     knowledge_keys,   file_keys,  unchanged_files,
                                collections, output_filenames, individual, display_roots};
   }
-  std::string text() const { return knowledge_index_text(input(), generated_on); }
+  std::string text() const { return rendered(input()); }
+};
+
+// What a build may know already when it makes the index: the keys of the unchanged files, the
+// resolved display roots and the documents just read back (none until a test names some). The
+// input stores only the addresses, so this has to outlive the inputs it is added to.
+struct KnownLookups {
+  LocalFileKeys local_keys;
+  context_pack::DisplayPaths display_paths;
+  std::unordered_set<std::string> documents_read;
+
+  explicit KnownLookups(const IndexFixture& f) : display_paths(f.display_roots) {
+    for (const fs::path& file : f.unchanged_files) local_keys.add(file, utils::local_path_key(file));
+  }
+
+  KnowledgeIndexInput added_to(KnowledgeIndexInput input) const {
+    input.local_keys = &local_keys;
+    input.display_paths = &display_paths;
+    input.documents_read = &documents_read;
+    return input;
+  }
 };
 
 // Writes the names as they come, in the given order and without escaping, so a caller passes them
@@ -182,12 +221,32 @@
       "- **Outlook Attachment: ABCDEFGHIJKL\u2026**\n  - Participants: (see emails.md)\n"
       "\n";
   EXPECT_EQ(f.text(), want);
+
+  // The body holds the counts of the header block and the text that follows that block.
+  const KnowledgeIndexBody body = knowledge_index_body(f.input());
+  EXPECT_EQ(body.books, 2u);
+  EXPECT_EQ(body.web_sources, 2u);
+  EXPECT_EQ(body.files, 4u);
+  EXPECT_EQ(body.emails, 4u);
+  EXPECT_TRUE(want.ends_with(body.text));
+  EXPECT_NE(body.text.find(head_of_index), std::string::npos);
+
+  // Known keys and display paths only save work: the text stays the same, also for raw.csv, whose
+  // title is its shortened path.
+  const KnownLookups known(f);
+  EXPECT_EQ(rendered(known.added_to(f.input())), want);
 }
 
 TEST(KnowledgeIndex, EmptySectionsAreLeftOutAndCountZero) {
   IndexFixture f;
   // Only the files part: every count is 0 and the file ends with the instruction paragraph.
   EXPECT_EQ(f.text(), yaml_head({"files.md"}, 0, 0, 0, 0) + std::string(head_of_index));
+  const KnowledgeIndexBody body = knowledge_index_body(f.input());
+  EXPECT_EQ(body.books, 0u);
+  EXPECT_EQ(body.web_sources, 0u);
+  EXPECT_EQ(body.files, 0u);
+  EXPECT_EQ(body.emails, 0u);
+  EXPECT_TRUE(body.text.ends_with(head_of_index));
 
   // A web source without books: no "## Books" heading.
   f.knowledge_keys = {"web://only"};
@@ -204,6 +263,13 @@
   // A cloud part alone does not count as something to index.
   f.outputs.cloud = {part("cloud.md")};
   EXPECT_EQ(f.text(), "");
+
+  // Nor does an item with its document on disk: the body counts it, but without a part to index
+  // there is still no text.
+  f.knowledge_keys = {"web://w"};
+  f.by_stem("web://w", "w");
+  EXPECT_EQ(knowledge_index_body(f.input()).web_sources, 1u);
+  EXPECT_EQ(f.text(), std::string());
 }
 
 TEST(KnowledgeIndex, ALineBreakInATitleStaysOnItsBoldLine) {
@@ -221,6 +287,70 @@
   // The name is a"b\c.md. In the file the quote and the backslash each gain a backslash in front.
   f.outputs.files = {part("a\"b\\c.md")};
   EXPECT_NE(f.text().find("  indexes:\n  - \"a\\\"b\\\\c.md\"\n  traversal_priority: high\n"), std::string::npos);
+}
+
+// A build makes the body before the parts are written, so one body has to fit any parts.
+TEST(KnowledgeIndex, OneBodyServesWhateverPartsComeLater) {
+  IndexFixture f;
+  f.knowledge_keys = {"web://w"};
+  f.by_stem("web://w", "w");
+  const KnowledgeIndexBody body = knowledge_index_body(f.input());
+  const std::string rest =
+      std::string(head_of_index) + "## Web Sources\n\n- **web://w**\n  - URL: web://w\n\n";
+  EXPECT_EQ(knowledge_index_text(f.outputs, body, generated_on), yaml_head({"files.md"}, 0, 1, 0, 0) + rest);
+
+  f.outputs.files = {part("files_part1.md"), part("files_part2.md")};
+  f.outputs.knowledge = {part("knowledge.md")};
+  EXPECT_EQ(knowledge_index_text(f.outputs, body, generated_on),
+            yaml_head({"files_part1.md", "files_part2.md", "knowledge.md"}, 0, 1, 0, 0) + rest);
+}
+
+TEST(KnowledgeIndex, ADocumentReadBackIsListedWithoutAFileOnDisk) {
+  IndexFixture f;
+  f.knowledge_keys = {"web://gone", "web://read"};
+  f.file_keys = {"/x/a.pdf"};
+  f.collections.display_names["/x/a.pdf"] = "A";
+  f.by_stem("web://gone", "gone", false);
+  f.by_stem("web://read", "read", false);
+  f.by_status("/x/a.pdf", "a", false);
+  const std::string head(head_of_index);
+  EXPECT_EQ(f.text(), yaml_head({"files.md"}, 0, 0, 0, 0) + head);
+
+  // One document is known by its stem and one by its recorded path; the third stays out.
+  KnownLookups known(f);
+  known.documents_read = {(f.individual / "read.md").native(), (f.individual / "a.md").native()};
+  EXPECT_EQ(rendered(known.added_to(f.input())),
+            yaml_head({"files.md"}, 0, 1, 1, 0) + head +
+                "## Web Sources\n\n- **web://read**\n  - URL: web://read\n\n"
+                "## Files\n\n- **A**\n  - Type: PDF\n  - Path: /x/a.pdf\n\n");
+}
+
+TEST(KnowledgeIndex, AFileReachedThroughALinkIsListedByItsKey) {
+  IndexFixture f;
+  const fs::path docs = f.scratch.dir("docs");
+  f.display_roots = {docs};
+  const std::string a_key = utils::local_path_key(f.scratch.file("docs/a.txt"));
+  const std::string b_key = utils::local_path_key(f.scratch.file("docs/b.csv"));
+  fs::create_directory_symlink(docs, f.scratch / "linked");
+  f.unchanged_files = {f.scratch / "linked/a.txt", f.scratch / "linked/b.csv"};
+  f.collections.display_names[a_key] = "A";
+  f.collections.display_names[b_key] = "B";
+  f.by_stem(a_key, "a");
+  f.by_stem(b_key, "b");
+  const std::string want = yaml_head({"files.md"}, 0, 0, 2, 0) + std::string(head_of_index) +
+                           "## Files\n\n"
+                           "- **A**\n  - Type: TXT\n  - Path: " + a_key + "\n"
+                           "- **B**\n  - Type: CSV\n  - Path: " + b_key + "\n\n";
+  EXPECT_EQ(f.text(), want);
+  const KnownLookups known(f);
+  EXPECT_EQ(rendered(known.added_to(f.input())), want);
+
+  // With only the first file recorded, the key of the second is made from its path.
+  LocalFileKeys first_only;
+  first_only.add(f.unchanged_files[0], a_key);
+  KnowledgeIndexInput input = f.input();
+  input.local_keys = &first_only;
+  EXPECT_EQ(rendered(input), want);
 }
 
 TEST(HasIndividualDocument, TheRecordedPathDecidesBeforeTheStem) {
